When a colour set is loaded from an archive whose stream fails partway, or has already failed, the existing settings are overwritten with zeros and shortened lists, so a usable set ends up looking up colour 0. A failed load should leave the mode, the discrete colours and the gradient stops as they were. A successful load, and the archive format, must stay the same.

ReadColorSetParams reads straight into its target. It stores the mode as soon as that integer arrives, then hands params.colours.value.second and params.gradient.value.second to the list readers, which empty a list before refilling it. The archive does not throw on bad input: its stream enters a sticky failed state, and later reads yield zeros. The function never asks about that state, so a record that breaks off halfway leaves a mixture of new, zeroed and emptied fields, and the caller's earlier settings are gone.

Take a default ColorSetParams, whose mode is 0 and whose discrete list holds 0x00FFFFFF, and an archive that ends right after the first version and a mode of 1. Today the mode becomes 1 and both lists end up empty, so ColorAt(0.7f) consults a gradient without stops and gives 0. With the new behaviour the mode stays 0, the white entry survives, and ColorAt(0.7f) still gives 0x00FFFFFF. If the stream has already failed on entry, the present lines store mode 0 and empty both lists. The new lines store nothing in that case either.

I read the fields into a local ColorSetRecord and move them into the parameters only when archive.Failed() is false after the last list. One check at the end is enough because the failed state is sticky, so a failure in any earlier field is still seen there. Taking a copy of params first and restoring it on failure would also work, but assigning a MediaParamT refreshes its undo copy, which is a side effect that this direct read does not have today. Leaving the check to callers is worse, because by the time they can look at Failed() the old values have been overwritten.

On success the result has to match what callers get now. The reads keep their order, and both version integers are still consumed and ignored. The assignments go to mode.value and to the second member of each list's pair, so the selected indices stay and nothing is announced. A valid record with an empty list is not a failure, and it still replaces the old list with an empty one. The failure itself is still reported through the archive, since I neither clear it nor add a message, and the signature stays void so that the particle effects calling it need no change. The record needs std::vector and std::move, so I include their headers directly, along with the one for std::int32_t.

A test should give the parameters recognisable values, including a selected index, then read records cut off after the mode, inside the colour list and inside the stop list. Each time it should expect the mode, both lists and the indices to be untouched and Failed() to be true. It should also cover a stream that has failed beforehand. A complete record, including one with zero colours, should still replace the mode and both lists while the selected indices stay put.

@@ -6,6 +6,9 @@
 #include "scene/SmartGradientColor.h"
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "scene/NumericConvert.h"
 #include "scene/VX_IOF_Archive.h"
@@ -55,12 +58,37 @@
     return list[static_cast<std::size_t>(index)];
 }
 
+namespace {
+
+// The archived fields of a colour set, held apart from the parameters until the whole record
+// has been read.
+struct ColorSetRecord {
+    std::int32_t mode = 0;
+    std::vector<ULONG> colours;
+    std::vector<GradientStop> stops;
+};
+
+// Reads one record, ignoring both versions. False when the stream has failed, in this record or
+// before it; the failed state is sticky, so one check after the last field covers them all.
+bool ReadColorSetRecord(VX_IOF_Archive& archive, ColorSetRecord& record) {
+    archive.ReadInt();
+    record.mode = archive.ReadInt();
+    ReadColorList(archive, record.colours);
+    archive.ReadInt();
+    ReadGradientStops(archive, record.stops);
+    return !archive.Failed();
+}
+
+}  // namespace
+
 void ReadColorSetParams(VX_IOF_Archive& archive, ColorSetParams& params) {
-    archive.ReadInt();
-    params.mode.value = archive.ReadInt();
-    ReadColorList(archive, params.colours.value.second);
-    archive.ReadInt();
-    ReadGradientStops(archive, params.gradient.value.second);
+    ColorSetRecord record;
+    // A failed stream yields zeros and short lists; the parameters keep what they had.
+    if (!ReadColorSetRecord(archive, record)) return;
+    // Stored directly: the selected indices stay and nothing is announced.
+    params.mode.value = record.mode;
+    params.colours.value.second = std::move(record.colours);
+    params.gradient.value.second = std::move(record.stops);
 }
 
 void WriteColorSetParams(VX_IOF_Archive& archive, const ColorSetParams& params) {
